The misuse tests confirm that a forbidden call throws the right error and reports it once, but they never look at what the call leaves behind. A refused add could overwrite the health value, lose its pooled component or announce a change, and these checks would still pass. We want the tests to show that refused calls leave the entity and the component pools in order and raise no events. They should also cover components handed in under an invalid index, and destroying all entities while one is still retained.

The parameterised test ThrowsTypedErrorAndReportsIt runs one action per row and then asks two things: did an Error of the expected kind arrive, and does the single captured line contain the expected text. Its last statement searches errors.lines[0], and the body ends there. What the refused call did to the entity or to the pools is not examined.

That matters because throwing is only half of what a refusal owes its caller. A call such as AddHealth first takes an object from a pool and fills it, and only then asks the entity to accept it. By the time the error is raised, there is already something to clean up. Entity.h promises that a pooled component handed to a failing call goes back to its pool, so the table is a natural place to hold the framework to that promise.

The AddPresent row shows the gap with numbers. The entity arrives with Health 3 and the action tries to add Health 4. Under the present checks, an implementation that stores the 4 and then throws passes, provided the kind and the text are right. With a look at the entity afterwards, the value must still be 3 and the component count must still be 1, so the same faulty implementation fails.

I consider giving ErrorCase another field that describes the expected state, but the kind already settles it. The rows that expect EntityDestroyed are the ones whose action destroys the prepared entity, while the other rows have no reason to alter it. Branching on the kind in the test body therefore covers every row without touching the existing ones. The comment on ErrorCase has to state this rule, because a future row must follow it.

For the destroyed rows, the entity must be disabled and hold no component. For the others, it must be enabled and hold exactly one component, which is Health with the value 3. The count and the value complement each other: the count catches a component that slipped in beside Health, and the value catches one that replaced it. I use an assert for the presence of Health, because reading an absent component throws and would hide the real failure.

The pools need a rule that works for any row rather than a number per row. Each object a pool has made is either free or attached to an entity, so FreeCount plus the number of live entities with that kind must equal MadeCount. A lost object makes the sum too small, and an object given back twice makes it too large. Fixed counts would differ between rows: AddPresent makes two Health objects, whereas most rows make one.

The flags do not fit this rule. Tank and Destroy are represented by shared static instances that no pool made, so an entity with Tank would count as attached while the pool reports zero objects made. I leave those two kinds out and say so in a comment. A failure message carries the component name, since otherwise a mismatch inside the loop would not tell which pool is wrong.

One existing index row removes at C::Total, and a removal hands in no component. The more delicate case is an add or a replace under a bad index, because the object belongs to one pool while the index names none. An implementation that looks up the pool by the index it received would go wrong there. I add a row that hands a Name component to AddComponent at C::Total, which is 5, and another that hands one to ReplaceComponent at -1.

In the first of these new rows, CreateComponent makes one Name object, so MadeCount for Name is 1. No live entity carries Name, so the refused add must bring FreeCount to 1. If the object were dropped, the sum would be 0 against 1. The second row also exercises the lower bound of the index check, which the row with 5 does not reach. I expect the message to print the index in the same form, so the text part is "index -1"; it probably comes from the same formatting as "index 5".

Events are the remaining side effect, and they deserve a separate test instead of more code in the table. Six subscriptions are needed, three on the Health group and three on the entity, and many rows have nothing to do with a change that could be announced. In that test, a duplicate add, a removal of an absent component and an add of null must all throw while the shared counter stays at 0.

A counter that stays at 0 proves little if the handlers were never connected. The test therefore goes on to remove Health properly, which raises the removal event of the group and that of the entity, so the counter must be 2. The entity is then destroyed with nothing left on it, and a refused ReplaceHealth must leave the counter at 2. After the destroy, only the group handlers can still notice anything, because the entity clears its own handlers when it is destroyed.

DestroyAllEntities is a different sort of misuse, since it does its work first and complains afterwards. Context.h says that it destroys every entity, then raises an error if a destroyed one is still retained, and that the context stays usable. I use two entities and retain the first. The second is destroyed later in creation order, so a version that stops at the retained entity would leave the second one enabled and be caught.

After that error, the test expects a count of 0, balanced pools and exactly one report. The next created entity must be the unretained one, because a released entity is reused before a new one is made. Once the owner releases the other entity, the following create must return that one. I check only the kind of this error and not its wording, since I have no firm knowledge of the text and would not want to guess it. That is also why this case is a test of its own and not a row with a text part.

The comments on the fixture and on the parameterised test currently mention only the thrown error and the report, so they have to describe the state checks too. No existing check needs to be dropped or loosened, and no framework code should need to change, because the new expectations follow from the documented behaviour. Should one of them fail, I would look for the cause in the framework first and not relax the test.

@@ -11,10 +11,10 @@
 // Exercises entities and their context: component changes and their events, typed errors for
 // misuse, pooling of component objects, destruction, reuse and handles. Most tests drive one
 // entity and then check the events raised, the pool counts or the context's counts. The misuse
-// tests are table driven: a row's action runs on a prepared entity, and both the thrown error and
-// the captured report are checked. Order matters throughout, because a destroyed entity becomes
-// reusable once its last owner releases it, and the next create may then return the same pointer
-// with a new creation index.
+// tests are table driven: a row's action runs on a prepared entity, and the thrown error, the
+// captured report and the state left behind are all checked. Order matters throughout, because a
+// destroyed entity becomes reusable once its last owner releases it, and the next create may then
+// return the same pointer with a new creation index.
 class EntityTest : public ::testing::Test {
 protected:
     // Declared before the context: members are destroyed in reverse order, so the capture is still
@@ -43,8 +43,24 @@
     EXPECT_EQ(e->ComponentCount(), 0);
 }
 
+// Checks, kind by kind, that each object a pool has made is either free or on a live entity. An
+// object lost by a failing call makes the sum too small, one given back twice makes it too large.
+void ExpectPoolsBalanced(TestContext& context) {
+    for (int index = 0; index < C::Total; ++index) {
+        // Flags point at shared instances, which no pool has made.
+        if (index == C::Tank || index == C::Destroy) continue;
+        int attached = 0;
+        for (Entity* entity : context.GetEntities()) {
+            if (entity->HasComponent(index)) ++attached;
+        }
+        const ComponentPool& pool = context.GetComponentPool(index);
+        EXPECT_EQ(pool.FreeCount() + attached, pool.MadeCount()) << context.ComponentName(index);
+    }
+}
+
 // One row of the misuse table. The action must end in an error of the given kind, and the text
-// part must occur both in the exception and in the captured report.
+// part must occur both in the exception and in the captured report. A row of kind EntityDestroyed
+// destroys the prepared entity itself; a row of any other kind must leave that entity as it was.
 struct ErrorCase {
     const char* name;
     // Receives the context as well, because some cases need a second entity or a group lookup. The
@@ -57,7 +73,7 @@
 class EntityErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs a row's action and checks that the error is typed, carries the expected text and is
-// reported exactly once.
+// reported exactly once, and that the refused call leaves the entity and the pools in order.
 TEST_P(EntityErrorTest, ThrowsTypedErrorAndReportsIt) {
     ErrorCapture errors;
     TestContext context;
@@ -78,6 +94,17 @@
     // shows that the set-up steps inside an action, such as a first Destroy, reported nothing.
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find(GetParam().textPart), std::string::npos) << errors.lines[0];
+    if (GetParam().kind == ErrorKind::EntityDestroyed) {
+        EXPECT_FALSE(e->IsEnabled());
+        EXPECT_EQ(e->ComponentCount(), 0);
+    } else {
+        // The count rules out a component added beside Health, the value one put in its place.
+        EXPECT_TRUE(e->IsEnabled());
+        EXPECT_EQ(e->ComponentCount(), 1);
+        ASSERT_TRUE(e->hasHealth());
+        EXPECT_EQ(e->Get<HealthComponent>(C::Health).value, 3);
+    }
+    ExpectPoolsBalanced(context);
 }
 
 // The lambda at the end turns the row name into the test name, so names must be unique and made of
@@ -133,6 +160,18 @@
                                 ErrorKind::EntityDestroyed, "already destroyed"},
                       ErrorCase{"IndexOutOfRange", [](TestContext&, TestEntity* e) { e->RemoveComponent(C::Total); },
                                 ErrorKind::BadComponentIndex, "index 5"},
+                      ErrorCase{"AddOutOfRange",
+                                [](TestContext&, TestEntity* e) {
+                                    // The object comes from the pool of Name, but the index names
+                                    // no pool at all. The refused add must still return it.
+                                    e->AddComponent(C::Total, e->CreateComponent(C::Name));
+                                },
+                                ErrorKind::BadComponentIndex, "index 5"},
+                      ErrorCase{"ReplaceNegativeIndex",
+                                [](TestContext&, TestEntity* e) {
+                                    e->ReplaceComponent(-1, e->CreateComponent(C::Name));
+                                },
+                                ErrorKind::BadComponentIndex, "index -1"},
                       ErrorCase{"DoubleRetain",
                                 [](TestContext&, TestEntity* e) {
                                     // Owners are told apart by address; the value of the int plays
@@ -232,6 +271,33 @@
     // is the single free object.
     EXPECT_EQ(pool.FreeCount(), 1);
     EXPECT_EQ(pool.MadeCount(), 2);
+}
+
+// A refused change must stay silent: neither a group nor the entity itself may announce it.
+TEST_F(EntityTest, RefusedChangesRaiseNoEvents) {
+    TestEntity* e = context.CreateEntity();
+    e->AddHealth(1);
+    Group& group = context.GetGroup(HealthMatcher());
+    int raised = 0;
+    group.OnEntityAdded().Subscribe([&](Group&, Entity*, int, IComponent*) { ++raised; });
+    group.OnEntityRemoved().Subscribe([&](Group&, Entity*, int, IComponent*) { ++raised; });
+    group.OnEntityUpdated().Subscribe([&](Group&, Entity*, int, IComponent*, IComponent*) { ++raised; });
+    e->OnComponentAdded().Subscribe([&](Entity*, int, IComponent*) { ++raised; });
+    e->OnComponentRemoved().Subscribe([&](Entity*, int, IComponent*) { ++raised; });
+    e->OnComponentReplaced().Subscribe([&](Entity*, int, IComponent*, IComponent*) { ++raised; });
+    EXPECT_THROW(e->AddHealth(2), Error);
+    EXPECT_THROW(e->RemovePosition(), Error);
+    EXPECT_THROW(e->AddComponent(C::Name, nullptr), Error);
+    EXPECT_EQ(raised, 0);
+    // A permitted removal shows that the handlers are connected: the group and the entity each
+    // raise one event.
+    e->RemoveComponent(C::Health);
+    EXPECT_EQ(raised, 2);
+    // Nothing is left to remove, so the destroy is silent. The group's handlers outlive it and
+    // would notice the refused replace.
+    e->Destroy();
+    EXPECT_THROW(e->ReplaceHealth(3), Error);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(EntityTest, SteadyReplaceReusesPooledObjects) {
@@ -400,6 +466,29 @@
     EXPECT_EQ(e->ComponentCount(), 0);
 }
 
+// The error about a retained entity comes after the work is done, and the context stays usable.
+TEST_F(EntityTest, DestroyAllWithRetainedEntityStillDestroysTheRest) {
+    TestEntity* held = context.CreateEntity();
+    held->AddHealth(1);
+    TestEntity* loose = context.CreateEntity();
+    loose->AddPosition(1, 2, 3);
+    int owner = 0;
+    held->Retain(&owner);
+    try {
+        context.DestroyAllEntities();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::StillRetained);
+    }
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(context.Count(), 0);
+    EXPECT_FALSE(loose->IsEnabled());  // comes after the held one, yet is destroyed too
+    ExpectPoolsBalanced(context);
+    EXPECT_EQ(context.CreateEntity(), loose);  // the held one is not reusable yet
+    held->Release(&owner);
+    EXPECT_EQ(context.CreateEntity(), held);
+}
+
 TEST_F(EntityTest, ReusedEntityDropsOldOwnEventHandlers) {
     TestEntity* e = context.CreateEntity();
     int calls = 0;
